The code that edits and writes a module file states several of its rules twice. Two functions each search the header for an attribute by name. Two functions each choose the line end of a new header line, and each composes the attribute text itself. The writer goes through the parts of the file once to estimate the size and again to write them, and the UTF-8 mark's bytes appear in two places. A change to one copy can silently miss the other. State each of these rules once. Written bytes, line ends, errors and the functions callers use must stay exactly as they are.

The need here is about upkeep, not a wrong result. `moduleAttribute` and `setModuleAttribute` contain the same search: loop over `source.moduleAttributes`, call `syntax::parseAttribute`, and compare the name without regard to case. If one of them ever compared differently, a value could be read under a name that the setter then fails to find, and the setter would add a second line for it.

The second duplicate is the line end of a new header line. `setModuleAttribute` asks `lineEndAt` for the header attributes, overrides the answer with the preamble when there are no attributes, and overrides it again with the code when both are empty. `setModuleName` makes the same choice as an if/else chain, with the position as the one real difference: it inserts at the front, while `setModuleAttribute` appends. The order of preference is the same, but a reader has to work through both shapes to see that.

The same two functions also compose the line separately. One fills `Attribute %1 = %2` through `arg`, the other joins `Attribute VB_Name = ` with the quoted name. Both give the same text for `VB_Name`. The two-argument form of `arg` substitutes both values in one go, so a name or value that contains `%1` is not expanded a second time, and I can use that form for both cases.

The third duplicate is in `writeModule`. It names the preamble, the form lines and the module attributes in one loop for `estimate`, then names them again in the loop that writes. The code and the member attributes are also handled twice, once for their sizes and once interleaved. A new part of the file would have to be added to both passes. Missing it in the estimate would only cost a reallocation, but missing it in the write would lose lines.

For the search I introduce `findModuleAttribute`, which returns the index of the line and a view of its raw value. `moduleAttribute` needs only the value, whereas `setModuleAttribute` needs the value to compare and the line to rewrite. Returning the index lets one function taking a const `ModuleSource` serve both, without a const and a non-const version. The view points into text that the module holds, and `setModuleAttribute` finishes its comparison before it assigns the new text, so the view is never read after that text changes.

For adding a line I introduce `insertModuleAttribute`, which takes the position. It prefers the neighbouring attributes, then the end of the preamble, then the first code line, exactly as both copies do today. When the line before the new one has `LineEnd::None`, it receives the chosen end. Today only the appending function does this. With the position as a parameter, the condition `position > 0` keeps that true, because `setModuleName` inserts at 0 and has no line in front to mend.

I considered letting `setModuleName` simply call `setModuleAttribute` in every case. That would be shorter, but a missing `VB_Name` would then land after the existing attributes, and the present comment says it is always the first one. So the branch on whether the name exists stays, and only the work inside each branch shrinks.

As an example, take a class whose preamble ends with LF lines and that has no header attributes, and set its name to `a"b`. Today `setModuleName` takes the preamble branch, gets LF from the last preamble line, and inserts `Attribute VB_Name = "a""b"` ending in LF. With the new lines, `insertModuleAttribute` sees empty attributes and a non-empty preamble, gets the same LF, and builds the same text from `VB_Name` and the quoted value.

For the writer I collect pointers to all lines in file order first, and then run one loop for the estimate and one for the output. The alternative was to keep the `write` lambda and pass a counting function through the same traversal. That avoids a vector but hides the order behind a callback. The pointer vector costs one pointer per line, which is small beside the text being copied, and `writeModule` already builds such a vector for the sorted attributes. I reserve it in full because all the counts are known.

The interleaving needs care. Today attributes with `afterCodeLine` up to 0 go out first, and after each code line those up to its 1-based number follow. In the new loop `codeLine` is the number of code lines already placed, and the attributes due are placed before the next code line. With two code lines and attributes at 0, 1 and 7, today's order is the first attribute, code line 1, the second attribute, code line 2, and then the third attribute from the final loop. The new loops place the first attribute when `codeLine` is 0, the second when it is 1, and the third after the code, so the order is identical.

An attribute placed after the last code line now always comes from the trailing loop, whether its number equals the code's line count or lies beyond it. The result is the same, because nothing is written between those two groups today either. With no code at all, the main loop does not run and the trailing loop places every attribute in sorted order. The sort itself stays as it is, including the check that skips it when the order is already right.

The output loop keeps the rule for a line without an end that gains a successor: it writes CRLF and records that as the previous end. It still passes an increasing `lineNumber` to `appendSourceLine`, so an error about a character that cannot be written names the same line as before. The byte-order mark becomes one constant shared by the reading and writing side, and the reserve keeps its allowance of three bytes for it.

The declared functions keep their signatures, so callers are unaffected. The object model probably relies most on `writeModule` with the code lines given apart, and that overload still reads `code` and never `source.code`. The fuzz target for modules already checks that parsing and writing give the bytes back, which is the right guard for the ordering.

Tests should pin the points where the copies differ. Setting a missing attribute appends it and gives an unterminated last attribute an end, while naming a module that has other attributes but no `VB_Name` puts the new line first. A module with member attributes out of order, one of them past the last code line, should come out in the order above. A file that starts with the UTF-8 mark should keep exactly one mark after a parse and a write.

@@ -11,6 +11,9 @@
 
 namespace host {
 namespace {
+
+/// UTF-8's byte-order mark, as a file holds it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 /// Whether the line's first word is `word` (case-insensitively), followed by a blank or the line's end;
 /// `after` receives the position after the word.
@@ -36,9 +39,40 @@
                    QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineIndex + 1).arg(problem));
 }
 
-}  // namespace
-
-namespace {
+/// A header attribute line: its index in moduleAttributes and its raw value, a view into the line's text.
+struct FoundAttribute {
+  std::size_t index = 0;
+  QStringView value;
+};
+
+/// The first header attribute line named `name` (case-insensitively), or nothing.
+std::optional<FoundAttribute> findModuleAttribute(const ModuleSource& source, QStringView name) {
+  for (std::size_t i = 0; i < source.moduleAttributes.size(); ++i) {
+    const auto parts = syntax::parseAttribute(source.moduleAttributes[i].text);
+    if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0) return FoundAttribute{i, parts->value};
+  }
+  return std::nullopt;
+}
+
+QString attributeText(const QString& name, const QString& rawValue) {
+  return QStringLiteral("Attribute %1 = %2").arg(name, rawValue);
+}
+
+/// Adds a header attribute line at `position` among the module attributes. It ends like the header around
+/// it; a line before it that has no line end gets one, so that the two stay separate lines.
+void insertModuleAttribute(ModuleSource& source, std::size_t position, const QString& name,
+                           const QString& rawValue) {
+  std::vector<SourceLine>& attributes = source.moduleAttributes;
+  LineEnd end = lineEndAt(source.code, 0);
+  if (!attributes.empty()) {
+    end = lineEndAt(attributes, position);
+  } else if (!source.preamble.empty()) {
+    end = lineEndAt(source.preamble, source.preamble.size());
+  }
+  if (position > 0 && attributes[position - 1].end == LineEnd::None) attributes[position - 1].end = end;
+  attributes.insert(attributes.begin() + static_cast<qsizetype>(position),
+                    SourceLine{attributeText(name, rawValue), end});
+}
 
 /// Reads the header parts from `lines` into `source`; returns the index of the first line after them.
 std::size_t parseHead(const FormDescription::Lines& lines, ModuleSource& source, const QString& fileName) {
@@ -122,7 +156,6 @@
 
 ModuleHead parseModuleHead(QByteArrayView bytes, const QString& fileName, SourceEncoding encoding) {
   ModuleHead head;
-  constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
   head.source.byteOrderMark = bytes.startsWith(kByteOrderMark);
   const qsizetype markSize = head.source.byteOrderMark ? kByteOrderMark.size() : 0;
   SourceLineReader reader(bytes.sliced(markSize), fileName, encoding);
@@ -170,79 +203,61 @@
     std::stable_sort(attributes.begin(), attributes.end(), byCodeLine);
   }
 
-  qsizetype estimate = 0;
+  // Every line of the file, in the order it is written.
+  std::vector<const SourceLine*> lines;
+  lines.reserve(source.preamble.size() + formLines.size() + source.moduleAttributes.size() + code.size() +
+                attributes.size());
   for (const std::vector<SourceLine>* part :
        {&source.preamble, &std::as_const(formLines), &source.moduleAttributes}) {
     for (const SourceLine& line : *part)
-      estimate += line.text.size() + 2;
-  }
-  for (const SourceLine* line : code)
+      lines.push_back(&line);
+  }
+  auto nextAttribute = attributes.begin();
+  int codeLine = 0;
+  for (const SourceLine* line : code) {
+    for (; nextAttribute != attributes.end() && (*nextAttribute)->afterCodeLine <= codeLine; ++nextAttribute)
+      lines.push_back(&(*nextAttribute)->line);
+    lines.push_back(line);
+    ++codeLine;
+  }
+  for (; nextAttribute != attributes.end(); ++nextAttribute)
+    lines.push_back(&(*nextAttribute)->line);
+
+  qsizetype estimate = kByteOrderMark.size();
+  for (const SourceLine* line : lines)
     estimate += line->text.size() + 2;
-  for (const MemberAttributeLine& attribute : source.memberAttributes)
-    estimate += attribute.line.text.size() + 2;
 
   QByteArray out;
-  out.reserve(estimate + 3);
-  if (source.byteOrderMark) out.append("\xEF\xBB\xBF");
+  out.reserve(estimate);
+  if (source.byteOrderMark) out.append(kByteOrderMark);
   int lineNumber = 0;
   LineEnd previous = LineEnd::None;
-  const auto write = [&](const SourceLine& line) {
+  for (const SourceLine* line : lines) {
     // Only the last line of a file read from disk lacks a line end; after edits put lines behind it, it
     // needs one to stay a line of its own.
     if (lineNumber > 0 && previous == LineEnd::None) {
       out.append("\r\n");
       previous = LineEnd::CRLF;
     }
-    previous = appendSourceLine(out, line, fileName, ++lineNumber, previous, encoding);
-  };
-  for (const std::vector<SourceLine>* part :
-       {&source.preamble, &std::as_const(formLines), &source.moduleAttributes}) {
-    for (const SourceLine& line : *part)
-      write(line);
-  }
-  auto nextAttribute = attributes.begin();
-  const auto writeAttributesThrough = [&](int codeLine) {
-    while (nextAttribute != attributes.end() && (*nextAttribute)->afterCodeLine <= codeLine) {
-      write((*nextAttribute)->line);
-      ++nextAttribute;
-    }
-  };
-  writeAttributesThrough(0);
-  int codeLine = 0;
-  for (const SourceLine* line : code) {
-    write(*line);
-    writeAttributesThrough(++codeLine);
-  }
-  while (nextAttribute != attributes.end())
-    write((*nextAttribute++)->line);
+    previous = appendSourceLine(out, *line, fileName, ++lineNumber, previous, encoding);
+  }
   return out;
 }
 
 std::optional<QString> moduleAttribute(const ModuleSource& source, QStringView name) {
-  for (const SourceLine& line : source.moduleAttributes) {
-    const std::optional<syntax::AttributeLine> parts = syntax::parseAttribute(line.text);
-    if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0) return parts->value.toString();
-  }
-  return std::nullopt;
+  const std::optional<FoundAttribute> found = findModuleAttribute(source, name);
+  if (!found) return std::nullopt;
+  return found->value.toString();
 }
 
 void setModuleAttribute(ModuleSource& source, const QString& name, const QString& rawValue) {
-  const QString text = QStringLiteral("Attribute %1 = %2").arg(name, rawValue);
-  for (SourceLine& line : source.moduleAttributes) {
-    const std::optional<syntax::AttributeLine> parts = syntax::parseAttribute(line.text);
-    if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0) {
-      if (parts->value != rawValue) line.text = text;
-      return;
-    }
-  }
-  // A new header line ends like the header around it; code follows, so it always needs a line end.
-  LineEnd end = lineEndAt(source.moduleAttributes, source.moduleAttributes.size());
-  if (source.moduleAttributes.empty()) end = lineEndAt(source.preamble, source.preamble.size());
-  if (source.moduleAttributes.empty() && source.preamble.empty()) end = lineEndAt(source.code, 0);
-  if (!source.moduleAttributes.empty() && source.moduleAttributes.back().end == LineEnd::None) {
-    source.moduleAttributes.back().end = end;
-  }
-  source.moduleAttributes.push_back(SourceLine{text, end});
+  if (const std::optional<FoundAttribute> found = findModuleAttribute(source, name)) {
+    if (found->value != rawValue) {
+      source.moduleAttributes[found->index].text = attributeText(name, rawValue);
+    }
+    return;
+  }
+  insertModuleAttribute(source, source.moduleAttributes.size(), name, rawValue);
 }
 
 QString moduleName(const ModuleSource& source) {
@@ -252,22 +267,13 @@
 }
 
 void setModuleName(ModuleSource& source, const QString& name) {
-  const bool hadName = moduleAttribute(source, u"VB_Name").has_value();
-  if (hadName) {
-    setModuleAttribute(source, QStringLiteral("VB_Name"), quoteVbString(name));
+  const QString attribute = QStringLiteral("VB_Name");
+  const QString value = quoteVbString(name);
+  if (findModuleAttribute(source, attribute)) {
+    setModuleAttribute(source, attribute, value);
   } else {
     // VB_Name is always the first header attribute.
-    LineEnd end = LineEnd::CRLF;
-    if (!source.moduleAttributes.empty()) {
-      end = lineEndAt(source.moduleAttributes, 0);
-    } else if (!source.preamble.empty()) {
-      end = lineEndAt(source.preamble, source.preamble.size());
-    } else {
-      end = lineEndAt(source.code, 0);
-    }
-    source.moduleAttributes.insert(
-        source.moduleAttributes.begin(),
-        SourceLine{QStringLiteral("Attribute VB_Name = ") + quoteVbString(name), end});
+    insertModuleAttribute(source, 0, attribute, value);
   }
   if (source.form) source.form->root().setName(name);
 }
